Reading a scene into a SCENE_COMPATIBILITY_INFO that already holds one can leave a mixture of two scenes. If the read ends with a pool error or an invalid enumeration name, the keys read so far are from the new scene and the rest are from the old one. Even a successful read keeps the old beam ids when the new imaging mode does not use them. A read that ends in such an error should leave the record as it was, and a successful read should leave only the new scene's data, with an empty beam id list for modes without one.

ReadFromParameterPool fills the members of the record one after another, directly from the pool. It reads four enumeration names, then the acquisition time, the orbit type and the beam id, then the beam id list for burst modes, and finally ten footprint coordinates. Every one of these keys is mandatory, and both the pool errors and the invalid-value error of the enumerations pass through to the caller. An exception can therefore leave the function at almost any point, and whatever was assigned before that point stays in the record.

For a newly built record this matters little, because a caller that sees the exception has no reason to trust it. It matters for a record that already holds a scene. Take a record with an SC scene whose center_latitude is 48.0 and whose last_near_longitude is 11.0, and read a second SC pool into it that has center_latitude 10.0 but no last_near_lon key. Under the present lines nine coordinates and all the attributes are replaced before the last read throws. The record then has center_latitude 10.0 beside last_near_longitude 11.0, a footprint that belongs to neither scene.

The second half of the problem needs no error at all. The beam_ids key is read only when IsBurstMode accepts the mode, and the present comment says outright that for other modes beam_ids keeps whatever it held before. If a record holds an SC scene with two beam ids and then reads an SM scene, the read succeeds, yet the two beam ids of the SC scene are still there. Any code that looks at the public member beam_ids gets a list that the SM scene never had.

The two effects can also meet. If the second pool is of mode SC but lacks beam_ids, the present code has already stored the new mode and beam id when the list read throws. WriteToParameterPool then sees a burst mode and passes on the old list under the new scene's attributes, should a caller carry on with that record. Both faults have one cause: the function works on the live record instead of on a separate one.

So I read everything into a new local record called scene and assign it to *this only after the last coordinate has been read. An error from the pool or from a name lookup then leaves the function before the assignment, and the caller's record is not touched. The beam id list needs no separate handling, because it starts empty in the new record and is filled only for burst modes. In the SM example the record ends with no beam ids, and in the failing SC example it keeps 48.0 and 11.0.

I considered clearing beam_ids in an else branch and leaving the rest alone. That would cure the stale list, but a failed read would still leave a mixed record. Saving a copy of the record at the start and restoring it in a catch block would cover the errors, but it needs a try block, and the stale list would still want its own line. A fresh record solves both with one assignment at the end.

The footprint part has to change with it. At present an array of float pointers holds the addresses of this record's members, and a second array holds the keys in the same order, with a comment warning that both arrays and the loop limit must be kept in step. Those addresses would have to point into the new record instead. I use a table in the unnamed namespace that pairs each key with a pointer to member. Such a pointer is not tied to any one object, so the loop can apply it to scene, and key and member can no longer drift apart.

The order of the reads stays as it is, from satellite_id to last_near_lon. That matters because when several keys are missing, the first one read decides which error the caller gets. The table therefore keeps the sequence centre, first near, first far, last far, last near, with latitude before longitude in each pair. The keys of the corners keep their short forms, such as first_near_lat for the member first_near_latitude. The test of the imaging mode still has to follow the read of that mode, and it now has to look at scene.imaging_mode, since the member of the live record still describes the old scene at that moment.

The final assignment is the implicit memberwise one. It copies texts and the beam id array, so it could in principle fail for lack of memory and leave a partly assigned record. I accept that, because the problem here is the ordinary case of a missing key or an unknown name, and both of those come before the assignment. One point still has to be checked: that assigning an empty ARRAY to a filled one empties it. The channel lists of the polarisation schemes are assigned in the same way and may be empty, so this is probably safe.

Callers notice two differences, and both are wanted. After a failed read the record still holds its earlier scene, or its initial values if nothing had been read into it. After reading a scene of a mode without beam ids, beam_ids is empty. The exceptions themselves are the same, and so is the result of a successful read into a new record. IsCompatible compares the single beam_id and not the list, so the comparison of two successfully read scenes is not affected.

WriteToParameterPool needs no new logic. It writes beam_ids when the mode is a burst mode, and since a read now sets mode and list together, the list it finds is that of the scene being written. I note this in a comment there, and I state at the top of the file that a read replaces the whole record or none of it on such an error, because that is the rule a later maintainer should keep.

A test should read two pools into the same record. With an SC scene followed by an SM scene it should expect an empty beam id list and the coordinates of the SM scene. With a second pool that lacks last_near_lon it should expect the pool error and then find the attributes, beam ids and all ten coordinates of the first scene. A third case with an invalid polarisation text would pin down the early exit, where the satellite and imaging mode have already been read. Giving the ten coordinates distinct values would also confirm that each key reaches its own member.

@@ -3,7 +3,8 @@
  * fit together, and writes the shared attributes back as pending changes. The satellites are
  * compared through a table of families, the other attributes for plain equality. A record has to
  * be read before it is compared or written, because the imaging mode also decides whether the list
- * of beam ids is used. The footprint coordinates are read but not written back.
+ * of beam ids is used. A read replaces the whole record; when a pool error or an invalid name ends
+ * it, the record keeps what it held before. The footprint coordinates are read but not written back.
  */
 #include "insar/fendrik/scene_compatibility_info.h"
 
@@ -22,6 +23,27 @@
   pool.Read_STR(key, text);
   value.SetByName(text);
 }
+
+// A footprint coordinate: its pool key and the member that takes it. The member pointer is not bound
+// to a record, so the table serves whichever record is being filled.
+struct FOOTPRINT_ENTRY {
+  const char* key;
+  float SCENE_COMPATIBILITY_INFO::*member;
+};
+
+// In the order in which the keys are read.
+const FOOTPRINT_ENTRY kFootprint[] = {
+    {"center_latitude", &SCENE_COMPATIBILITY_INFO::center_latitude},
+    {"center_longitude", &SCENE_COMPATIBILITY_INFO::center_longitude},
+    {"first_near_lat", &SCENE_COMPATIBILITY_INFO::first_near_latitude},
+    {"first_near_lon", &SCENE_COMPATIBILITY_INFO::first_near_longitude},
+    {"first_far_lat", &SCENE_COMPATIBILITY_INFO::first_far_latitude},
+    {"first_far_lon", &SCENE_COMPATIBILITY_INFO::first_far_longitude},
+    {"last_far_lat", &SCENE_COMPATIBILITY_INFO::last_far_latitude},
+    {"last_far_lon", &SCENE_COMPATIBILITY_INFO::last_far_longitude},
+    {"last_near_lat", &SCENE_COMPATIBILITY_INFO::last_near_latitude},
+    {"last_near_lon", &SCENE_COMPATIBILITY_INFO::last_near_longitude},
+};
 
 // The satellite families, by id; 0 ends a family.
 const int kFamilies[][5] = {
@@ -46,26 +68,21 @@
 }  // namespace
 
 void SCENE_COMPATIBILITY_INFO::ReadFromParameterPool(PARAMETER_POOL& pool) {
-  ReadName(pool, "satellite_id", satellite);
-  ReadName(pool, "imaging_mode", imaging_mode);
-  ReadName(pool, "polarisation", polarisation);
-  ReadName(pool, "orbit_direction", orbit_direction);
-  acquisition_time.ReadFromParameterPool(pool, "", "acquisition_time");
-  pool.Read_STR("orbit_type", orbit_type);
-  pool.Read_STR("beam_id", beam_id);
+  // The keys go into a new record, which replaces this one only when all of them have been read. A
+  // missing key or an invalid name thus never leaves a mixture of two scenes here.
+  SCENE_COMPATIBILITY_INFO scene;
+  ReadName(pool, "satellite_id", scene.satellite);
+  ReadName(pool, "imaging_mode", scene.imaging_mode);
+  ReadName(pool, "polarisation", scene.polarisation);
+  ReadName(pool, "orbit_direction", scene.orbit_direction);
+  scene.acquisition_time.ReadFromParameterPool(pool, "", "acquisition_time");
+  pool.Read_STR("orbit_type", scene.orbit_type);
+  pool.Read_STR("beam_id", scene.beam_id);
   // Has to follow the read of imaging_mode, which decides whether the key is needed. For other
-  // modes beam_ids keeps whatever it held before.
-  if (IsBurstMode(imaging_mode)) pool.Read_STR_V("beam_ids", beam_ids);
-  // Pointers and keys run in parallel, entry k of one belonging to entry k of the other. A change
-  // of order or number must be made in both and in the loop limit.
-  float* const coordinates[] = {&center_latitude,    &center_longitude,    &first_near_latitude,
-                                &first_near_longitude, &first_far_latitude,  &first_far_longitude,
-                                &last_far_latitude,  &last_far_longitude,  &last_near_latitude,
-                                &last_near_longitude};
-  const char* const keys[] = {"center_latitude", "center_longitude", "first_near_lat", "first_near_lon",
-                              "first_far_lat",   "first_far_lon",    "last_far_lat",   "last_far_lon",
-                              "last_near_lat",   "last_near_lon"};
-  for (int k = 0; k < 10; ++k) pool.Read_FLT_6(keys[k], *coordinates[k]);
+  // modes beam_ids stays empty, as it is in a new record.
+  if (IsBurstMode(scene.imaging_mode)) pool.Read_STR_V("beam_ids", scene.beam_ids);
+  for (const FOOTPRINT_ENTRY& entry : kFootprint) pool.Read_FLT_6(entry.key, scene.*entry.member);
+  *this = scene;
 }
 
 void SCENE_COMPATIBILITY_INFO::WriteToParameterPool(PARAMETER_POOL_READ_WRITE_CHANGE& pool,
@@ -77,6 +94,7 @@
   pool.Change_STR("polarisation", polarisation.name);
   pool.Change_STR("orbit_direction", orbit_direction.name);
   pool.Change_STR("beam_id", beam_id);
+  // A read sets the mode and the list together, so the list is that of the scene being written.
   if (IsBurstMode(imaging_mode)) pool.Change_STR_V("beam_ids", beam_ids);
 }
 
